The header of the SBCD tests says that both forms run with Z clear and set coming in, but the memory form sweep always starts with Z set. A core that sets Z afresh on a zero byte in -(A0),-(A1) would therefore pass it. The memory form should be checked over every byte pair with X and Z each clear and set. We also want packed numbers of several bytes subtracted one byte at a time, since that is what the borrow in X and the sticky Z are for.

The memory form sweep loads `c.sr` with 0x2704, plus 0x10 when X is set, and compares the result with `model_ccr(m, true)`. Z is therefore set on entry in every run, and the expectation is fixed to match. The count at the end, 2 * 65536, confirms that X is the only flag that varies. The header comment promises more: it says that Z comes in clear and set for both the register form and the -(Ay),-(Ax) form.

This matters because SBCD does not set Z from its own result. A nonzero byte clears Z, and a zero byte leaves it as it was. If Z is always set on entry, "leave it" and "set it" give the same answer, so the sweep cannot tell them apart. The register sweep already counts 4 * 65536 runs, but the memory form probably ends through a different handler, so I do not want to rely on the register result for it.

Take 0x42 - 0x42 with X clear. Under the present lines the status register goes in as 0x2704 and must come out as 0x2704. A handler that computes Z afresh also produces 0x2704 and passes. With the wider sweep the same pair also goes in as 0x270B and must come out as 0x2700. The faulty handler would leave 0x2704 there, and the comparison would fail.

I replace the loop over `x` with a loop over four `flags` values and derive `x` and `z` just before `c.sr` is set. Wrapping the body in another braced loop would work too, but it would reindent all of it for no gain. Nothing ahead of the `c.sr` assignment uses X, so defining both values there is early enough. The `sbcd_model` call keeps using `x`, and `model_ccr` now receives `z` instead of a fixed true.

N, V and C need a decision as well. Today they are always clear on entry to the memory form, so a handler that forgets to clear one of them goes unnoticed. I keep them clear when Z is set, which leaves the existing 131,072 runs exactly as they are, and I set all three when Z is clear. The new runs therefore check both that Z stays clear and that stale N, V and C are replaced. Having C set while X is clear also shows that the incoming borrow is taken from X and not from C.

The failure message has to name the incoming Z, because a pair and an X value no longer identify a run. The expected run count becomes 4 * 65536. The sweep takes twice as many runs as before, which I accept for an exhaustive check. The checks on cycles, byte lanes, neighbouring bytes and address registers stay in place for all of them.

The sweep still sets the status register by hand before each instruction. It never shows the flags of one SBCD feeding the next, which is how a program subtracts packed numbers longer than a byte. I therefore add a table of four-byte subtractions. Each one starts with X clear and Z set and runs SBCD -(A0),-(A1) four times, from the lowest byte up. Only `boundary()` runs between the steps, so X and Z carry over in the status register. I use `call(100)` for each step because the sweep already drives the core that way many times in a row without placing the instruction again.

The cases are chosen for what they separate. 0x12345678 minus itself must end with Z set. 0x00000001 - 0x00000000 leaves 0x01 in the lowest byte and zero in the other three, so Z must be clear at the end even though the last byte is zero; a Z computed afresh would give 0x04 instead of 0x00. 0x10000000 - 0x00000001 borrows through the three low bytes, each giving 0x99, and the highest byte gives 0x10 - 0x00 - 1 = 0x09, so the result is 0x09999999 with no borrow left. 0x00000000 - 0x00000001 gives 0x99999999 with X and C set.

I also include 0x01000000 - 0x00999999. Its middle bytes are zero while still borrowing, so it exercises a zero byte and an outgoing borrow together. For the table I write the differences as literals instead of computing them with the byte model. They are plain decimal subtractions that a reader can check, and they do not depend on the model being right.

After each chain I compare the whole difference, both address registers, and X, Z and C. N and V belong only to the highest byte and say nothing about the chain, so I mask them out; the sweep covers them for every pair. The address registers must end at 0x3000 and 0x3100, which shows that four steps lowered each by four. The header comment gains a mention of the four-byte numbers, and its statement about Z then holds for both forms.

@@ -1,8 +1,9 @@
 // SBCD over all 65,536 byte pairs with X clear and set (and Z clear and set coming
 // in), in the register form and the -(Ay),-(Ax) form, against a model written here:
 // decimal arithmetic for valid digits, and for every pair the digit corrections on
-// signed integers. Then the stack-pointer steps, one register named twice, the lanes
-// of odd and even bytes, and splits with save and load.
+// signed integers. Then numbers of four bytes subtracted a byte at a time, the
+// stack-pointer steps, one register named twice, the lanes of odd and even bytes, and
+// splits with save and load.
 #include <cstdint>
 
 #include "arith_fixture.h"
@@ -97,11 +98,12 @@
     EXPECT_EQ(runs, 4 * 65536);
 }
 
-// SBCD -(A0),-(A1) over every pair, X in both states, at odd and even addresses.
+// SBCD -(A0),-(A1) over every pair, X and Z in both states, at odd and even
+// addresses.
 TEST_F(Sbcd, MemoryFormOverAllPairs) {
     place({0x8308, 0x4E71});  // SBCD -(A0),-(A1)
     int failures = 0, runs = 0;
-    for (int x = 0; x < 2; x++)
+    for (int flags = 0; flags < 4; flags++)
         for (int d = 0; d < 256 && failures < 20; d++)
             for (int s = 0; s < 256; s++) {
                 m68000_device& c = cpu();
@@ -111,7 +113,10 @@
                 b.poke((dst - 1) ^ 1, 0x77);  // the other byte of the destination word
                 c.regs[8] = src;
                 c.regs[9] = dst;
-                c.sr = uint16_t(0x2704 | (x ? 0x10 : 0));
+                const int x = flags & 1;
+                const bool z = flags & 2;
+                // Z set comes in with N, V and C clear, Z clear with all three set.
+                c.sr = uint16_t(0x2700 | (x ? 0x10 : 0) | (z ? 0x04 : 0x0B));
                 boundary();
                 b.log.clear();
                 const int32_t left = call(100);
@@ -121,15 +126,48 @@
                                       b.log[3].lanes == (((dst - 1) & 1) ? 0x00FF : 0xFF00) &&
                                       b.log[3].data == uint16_t(m.result * 0x0101);
                 if (b.peek(dst - 1) != m.result || b.peek((dst - 1) ^ 1) != 0x77 || b.peek(src - 1) != s ||
-                    c.regs[8] != src - 1 || c.regs[9] != dst - 1 || c.sr != uint16_t(0x2700 | model_ccr(m, true)) ||
+                    c.regs[8] != src - 1 || c.regs[9] != dst - 1 || c.sr != uint16_t(0x2700 | model_ccr(m, z)) ||
                     100 - left != 18 || !lanes_ok) {
-                    ADD_FAILURE() << std::hex << d << " - " << s << " x " << x << ": " << unsigned(b.peek(dst - 1))
-                                  << " sr " << c.sr;
+                    ADD_FAILURE() << std::hex << d << " - " << s << " x " << x << " z " << z << ": "
+                                  << unsigned(b.peek(dst - 1)) << " sr " << c.sr;
                     failures++;
                 }
             }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(runs, 2 * 65536);
+    EXPECT_EQ(runs, 4 * 65536);
+}
+
+// Packed numbers of four bytes, one SBCD -(A0),-(A1) a byte from the lowest up: X takes
+// the borrow into the next byte, and Z, set before the first, is still set at the end
+// only when the whole difference is zero.
+TEST_F(Sbcd, FourByteNumbersChainThroughXAndZ) {
+    const struct {
+        uint32_t minuend, subtrahend, difference;
+        uint16_t xzc;  // X, Z and C after the highest byte
+    } cases[] = {
+        {0x12345678, 0x12345678, 0x00000000, 0x04},  // equal: Z stays set
+        {0x00000001, 0x00000000, 0x00000001, 0x00},  // zero bytes above do not set Z again
+        {0x10000000, 0x00000001, 0x09999999, 0x00},  // a borrow up to the highest byte
+        {0x01000000, 0x00999999, 0x00000001, 0x00},  // zero bytes that borrow
+        {0x50000000, 0x12345678, 0x37654322, 0x00},
+        {0x00000000, 0x00000001, 0x99999999, 0x11},  // a borrow out of the highest byte
+    };
+    for (const auto& t : cases) {
+        place({0x8308, 0x4E71}, 0x2704);  // X clear and Z set before the first byte
+        b.poke_long(0x3000, t.subtrahend);
+        b.poke_long(0x3100, t.minuend);
+        cpu().regs[8] = 0x3004;
+        cpu().regs[9] = 0x3104;
+        for (int i = 0; i < 4; i++) {
+            boundary();
+            call(100);
+        }
+        const uint32_t got = uint32_t(b.peek_word(0x3100)) << 16 | b.peek_word(0x3102);
+        EXPECT_EQ(got, t.difference) << std::hex << t.minuend << " - " << t.subtrahend;
+        EXPECT_EQ(cpu().sr & 0x15, t.xzc) << std::hex << t.minuend << " - " << t.subtrahend;
+        EXPECT_EQ(cpu().regs[8], 0x3000u);
+        EXPECT_EQ(cpu().regs[9], 0x3100u);
+    }
 }
 
 // A7 steps by 2 on the stack pointer that S selects; a register named twice is
